The number text tests check typical values but leave several documented limits of these routines unchecked. Extend them to cover:
- FormatFloat at its smallest and largest digit limits, for the largest negative float, and for infinities and NaN of either sign
- FormatUnsigned for numbers that contain zeros
- ParseFloat for a second point, leading zeros, a doubled minus, a plus, a leading space, the word "inf", an end bound inside the fraction, and a negative value too small to register
- ParseIntBackward when the begin bound cuts off digits or the minus

Slips there would silently corrupt coordinates and counts. Existing checks stay, and the routines themselves do not change.

The header makes fairly exact promises about these routines, and the tests back up the ordinary ones well. What they leave open is mostly at the limits: the range of allowed fraction digits, the ends of the float range, and the two pointer bounds. The formats that use these texts probably depend on those limits as much as on the common values, so I want them pinned. Only the tests need to change, because the contract already says what each result has to be.

FormatFloat accepts 1 to 9 fraction digits. The table loop calls Float(c.value) without a digit count, and the check after it uses a count of 2, with 0.999f giving "0.99". Neither touches the ends of the allowed range. An implementation that went wrong at 1 or 9 digits would still pass both of them.

The choice of test value matters here. The header says that the digits come from repeatedly multiplying the remaining fraction by 10, so a value like one third could give different eighth and ninth digits depending on the precision used for that arithmetic. I do not want a test that fixes an accident of this kind. The value 0.001953125 is exactly 1/512, and every intermediate remainder is a multiple of 1/512, so the arithmetic is exact in plain float as well. It also has exactly nine fraction digits, which makes it fit the upper limit.

With the negative of that value, one digit must give "-0.0", because the first digit is zero, at least one digit is written, and the sign bit decides the minus. Three digits give "-0.001", where rounding would give "-0.002". Eight digits give "-0.00195312", although the dropped digit is a 5, and nine give "-0.001953125". I also want 0.5f with a limit of 9 to stay "0.5", so that the limit cannot turn into a padding width unnoticed.

The second FormatFloat gap is the outer end of the float range. The lowest float has a 39-digit integer part, which is exactly the allowance in kMaxFloatChars, and its value is a whole number, so the expected text is "-340282346638528859811704183484516925440.0". Infinities and NaN are documented as "inf" and "nan" with the sign. For NaN I set the sign explicitly with std::copysign, since relying on the sign of whatever quiet_NaN returns would be needlessly loose. The limits come from std::numeric_limits, so the <limits> header has to be included; std::copysign is already covered by <cmath>.

For FormatUnsigned, the present checks use 0 and 4294967295. The latter has no zero digit, so a writer that stopped at the first zero digit or skipped zeros inside a number could still pass. The values 10, 907 and 1000000000 close that gap: a trailing zero, an inner zero and a full ten-character text made mostly of zeros. They fit the existing kMaxUnsignedChars buffer, so nothing else in that test has to move.

The ParseFloat table already covers a missing integer part, an exponent, surplus fraction digits and trailing text. It has no row for a character that is legal once but appears again, or for a character that looks like part of a number but is not accepted. "1.5.25" must give 1.5 with 3 characters consumed, and "--5" must give 0 with 1 consumed. "+5", " 5" and "inf" must give 0 with nothing consumed, because the first character already ends the reading. The "inf" row also records that the word FormatFloat writes for infinity is not read back as one. "007.5" shows that leading zeros are harmless, with all 5 characters consumed. I stick to fractions of .5 so that exact comparison is safe.

The existing end-bound check reads "1234" with an end after two characters and expects 12. That exercises the bound only among the integer digits, while the fraction digits may well be read by a separate loop with its own comparison. Reading "1.55" with the end after three characters must give 1.5 and report 3 consumed; if the bound were ignored in the fraction, the result would be about 1.55 and the count 4. An end equal to the start must give 0 and a count of 0, even though a digit sits right there in memory.

Next to that is the rule that a zero value keeps a clear sign bit, currently checked with "-0.0". The text "-0.00000009" is subtler: its only nonzero digit is the eighth, only seven digits count, so the value read is zero and the sign must stay clear. I considered leaving this out as a consequence of two other rules, but the combination is where a parser that decides the sign from the text would go wrong.

ParseIntBackward is always called in the table loop with c.text as begin, so the lower bound coincides with the start of the string every time. A version that scanned past begin whenever more characters were available would not reliably be caught. With "-1234" in memory and the last digit at index 4, beginning at index 0 must give -1234, beginning at index 1 must give 1234 because the minus is out of reach, and beginning at index 3 must give 34. Ending at index 2 must give -12, which shows that digits to the right of lastDigit play no part.

I considered adding a negative saturation case as well, but the header only says that values saturate at the int64 range, which leaves the exact negative limit open to interpretation, so I leave it alone. I also prefer separate, named tests for the digit limit, the extremes and the begin bound to stretching the existing tables with extra columns. The present rows then stay as they are, and a failure names the rule that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,11 +38,45 @@
     EXPECT_EQ(Float(0.999f, 2), "0.99");
 }
 
+TEST(FormatFloat, HonoursTheDigitLimitFromOneToNine)
+{
+    // 1/512 has exactly nine fraction digits and stays exact while they are made.
+    const struct {
+        int digits;
+        const char* text;
+    } cases[] = {
+        {1, "-0.0"},  // the sign stays even when no nonzero digit is left
+        {3, "-0.001"},
+        {8, "-0.00195312"},  // the dropped 5 rounds nothing up
+        {9, "-0.001953125"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(Float(-0.001953125f, c.digits), c.text);
+    }
+    EXPECT_EQ(Float(0.5f, 9), "0.5");  // a limit, not a padding width
+}
+
+TEST(FormatFloat, WritesTheExtremesOfTheFloatRange)
+{
+    using Limits = std::numeric_limits<float>;
+    // All 39 integer digits that kMaxFloatChars allows for.
+    EXPECT_EQ(Float(Limits::lowest(), 9), "-340282346638528859811704183484516925440.0");
+    EXPECT_EQ(Float(Limits::infinity()), "inf");
+    EXPECT_EQ(Float(-Limits::infinity()), "-inf");
+    EXPECT_EQ(Float(std::copysign(Limits::quiet_NaN(), 1.0f)), "nan");
+    EXPECT_EQ(Float(std::copysign(Limits::quiet_NaN(), -1.0f)), "-nan");
+}
+
 TEST(FormatUnsigned, WritesPlainDecimal)
 {
     char text[kMaxUnsignedChars];
     EXPECT_EQ(std::string(text, FormatUnsigned(text, 0)), "0");
     EXPECT_EQ(std::string(text, FormatUnsigned(text, 4294967295u)), "4294967295");
+    // Zeros inside and at the end of a number are digits like any other.
+    EXPECT_EQ(std::string(text, FormatUnsigned(text, 10)), "10");
+    EXPECT_EQ(std::string(text, FormatUnsigned(text, 907)), "907");
+    EXPECT_EQ(std::string(text, FormatUnsigned(text, 1000000000u)), "1000000000");
 }
 
 TEST(ParseFloat, ReadsTheTextTheWriterMakesAndStopsAtAnythingElse)
@@ -55,6 +90,12 @@
         {"1e-3", 1.0f, 1},                // no exponents
         {"0.123456789", 0.1234567f, 11},  // only seven fraction digits count
         {"12.5Y: ", 12.5f, 4},
+        {"1.5.25", 1.5f, 3},  // a second point ends the number
+        {"007.5", 7.5f, 5},   // leading zeros are harmless
+        {"--5", 0.0f, 1},     // one minus at most
+        {"+5", 0.0f, 0},      // no plus sign
+        {" 5", 0.0f, 0},      // no leading space
+        {"inf", 0.0f, 0},     // the writer's infinity is not read back
         {"-", 0.0f, 1},
         {"", 0.0f, 0},
     };
@@ -70,6 +111,14 @@
     // The end bound is respected even where digits continue in memory.
     const char text[] = "1234";
     EXPECT_EQ(ParseFloat(text, text + 2), 12.0f);
+    const char fraction[] = "1.55";
+    size_t consumed = 99;
+    EXPECT_EQ(ParseFloat(fraction, fraction + 3, &consumed), 1.5f);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(ParseFloat(fraction, fraction, &consumed), 0.0f);
+    EXPECT_EQ(consumed, 0u);
+    // The eighth fraction digit does not count, so this value is zero as well.
+    EXPECT_FALSE(std::signbit(Parse("-0.00000009")));
 }
 
 TEST(ParseFloat, ReadsBackEveryFormattedValueWithinSevenDigits)
@@ -99,3 +148,12 @@
         EXPECT_EQ(ParseIntBackward(c.text, c.text + c.last), c.value);
     }
 }
+
+TEST(ParseIntBackward, StaysBetweenBeginAndTheLastDigit)
+{
+    const char text[] = "-1234";
+    EXPECT_EQ(ParseIntBackward(text, text + 4), -1234);
+    EXPECT_EQ(ParseIntBackward(text + 1, text + 4), 1234);  // the minus lies before begin
+    EXPECT_EQ(ParseIntBackward(text + 3, text + 4), 34);    // so do two of the digits
+    EXPECT_EQ(ParseIntBackward(text, text + 2), -12);       // later digits play no part
+}
